The preset library reader checks that every preset name can be a file name on every platform, but two kinds of bad name still get through. "Lush" and "lush" count as two presets, although on a file system that ignores case they are one file, so one preset would replace the other. Names that Windows keeps for devices, such as "Aux" or "COM1", are accepted too. The reader should reject both at the header line. For names differing only in case, the error should also identify the earlier preset and its line. Existing error texts should stay unchanged.

Preset names are not just labels here. The comment above isUsableName says that they become file names on every platform, as well as Turtle strings, and the function exists to turn away names that cannot serve that way. So the question for me is whether a name that passes really gives its preset a file of its own on every platform. For two kinds of name it does not.

The first gap is in the comparison in startPreset. After finishPreset, the loop over presets_ fails only when other.name == name, which is an exact comparison of std::string. Windows and macOS file systems normally ignore case when they look up a file. Two names that differ only in case therefore pass this check and still lead to the same file there, while on a typical Linux file system they stay apart.

Take a file with [Lush] in line 1, its purpose and category in lines 2 and 3, and [lush] in line 5. Today isUsableName accepts "lush", finishPreset finds the first preset complete, and "Lush" == "lush" is false, so a second LibraryPreset goes into presets_. The library then holds both. Whatever writes the files probably lets the later one overwrite the earlier one on a case-insensitive disk, without any message.

The second gap is in isUsableName itself. It tests for an empty name, for a dot at either end, for a space at the end, and for characters outside printable ASCII or in the forbidden set. "Aux" passes all of these tests, and so do "con" and "COM1". Windows keeps these names for devices, so a file of that name cannot be relied on there. An extension does not help, because Windows looks at the part before the first dot.

Both faults belong in the reader, not in the code that writes the files. The reader knows the line of the offending header, and its contract is to throw PresetLibraryError at the first fault. A check in a writer would have to be repeated for each output format, would come after the data has already been accepted, and could only behave consistently if every writer agreed on it. Failing at the header is also how other bad names are handled already.

For the comparison I fold case with a small helper, lowerCased, that maps only 'A' to 'Z'. By the time two names are compared, both have passed the character test, so they hold nothing but printable ASCII and no other letters can occur. std::tolower would bring in the global locale and the usual trap with negative char values, for no benefit. The folded strings serve only the comparison; the preset keeps its name exactly as the data file writes it.

Folding to a single spelling and storing that would also remove the collision, but it would change the names that users see, and two sections would still ask for one file. Numbering the second name automatically has a similar drawback, because it would hide what is most likely a typing slip. An error leaves the choice of name to the person who maintains the data file.

An exact repeat keeps its present message, "a second preset named", because that text is accurate and tests may match it. A difference in case gets its own message, since "a second preset named "lush"" would be confusing when the file has only one header with that spelling. The new message quotes both names and gives the line of the earlier header, which saves a case-sensitive search through the file.

To give that line I need to remember where each preset starts. Today presetLine_ holds a single number, overwritten at every header, which is enough for finishPreset because it only reports on the last preset. I replace it with headerLines_, a vector that gets one entry whenever presets_ does, so the two share their indices. finishPreset then reads headerLines_.back (), which is the same number presetLine_ holds today. It returns early when presets_ is empty, so back () is safe there. Adding a line number to LibraryPreset is not an option, because that struct is public and the number matters only while reading.

For the device names I add isDeviceName, which takes the text before the first dot, trims it and folds its case. It recognises con, prn, aux, nul, conin$ and conout$, and also com or lpt followed by one digit from 1 to 9. The trimming matters for a name such as "Aux .two", where a space stands before the dot. The match covers the whole stem, so "Auxiliary", "Console" and "COM10" remain usable, as does "Null".

A bare false from isUsableName no longer says enough, because the bracketed hint about printable ASCII would be misleading for "Aux". So the function becomes nameFault, which returns the reason, or an empty string for a good name, and startPreset puts the reason into the brackets. For every name that is refused today, the reason is the same text as before, so the complete message does not change. "Aux" now gives: "Aux" cannot name a preset file (Windows keeps the name for a device).

With the five-line example, the header in line 5 now passes nameFault and finishPreset and then reaches the loop. There "Lush" == "lush" is still false, but both fold to "lush", so the reader fails with: "lush" differs only in case from "Lush" in line 1, which is the same file on Windows and macOS. At most one earlier preset can match, because a second spelling is never stored, so the order of the two tests inside the loop cannot hide anything.

The order of faults stays as it is. A name that cannot be a file name, now including a device name, is reported before the previous preset is checked for its purpose and category. A repeated name, in the same or another case, is reported only after that check. The one thing that has to be checked is the shipped data file: if it contained such a pair or a device name, reading it would now fail. That is probably not the case, and if it were, it would be exactly the fault to find.

Tests should pin down both rejections with their messages: [Lush] followed by [lush], including the line number of the first header, and [Aux], [com1] and [nul.two] as device names. Near misses such as [Console] and [COM10] should still be read. A repeat in identical spelling should keep its present text. It is also worth having a preset without a purpose that is followed by a complete one, and one at the end of the file, to confirm that the error still points to the right header.

@@ -23,6 +23,16 @@
     return text.substr (first, last - first + 1);
 }
 
+// Folds the ASCII letters only, whatever the locale. Usable preset names are printable ASCII, so
+// they hold no other letters.
+std::string lowerCased (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return text;
+}
+
 // %g keeps error messages short, e.g. 0.5 gives "0.5" and 100 gives "100".
 std::string shortNumber (double value)
 {
@@ -49,18 +59,36 @@
     return items;
 }
 
-// Preset names become file names on every platform and Turtle strings.
-bool isUsableName (const std::string& name)
+// Windows keeps some names for devices, in upper or lower case. Only the part before the first dot
+// counts, without blanks at its end, so a file extension does not make such a name usable: "nul",
+// "Aux.two" and "COM1 .x" are device names, "Auxiliary" and "COM10" are not.
+bool isDeviceName (const std::string& name)
+{
+    static const std::vector<std::string> devices {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    const std::string stem = lowerCased (trimmed (name.substr (0, name.find ('.'))));
+    if (std::find (devices.begin (), devices.end (), stem) != devices.end ())
+        return true;
+    // The serial and parallel ports, numbered 1 to 9.
+    const std::string port = stem.substr (0, 3);
+    return stem.size () == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Preset names become file names on every platform and Turtle strings. Returns the reason why a
+// name cannot be used, or an empty string when it can.
+std::string nameFault (const std::string& name)
 {
     // Names must be non-empty, must not start with a dot and must not end with a dot or space.
     // Every character must be printable ASCII and not one of the listed path and quote characters,
     // which also keeps '"' out of Turtle strings.
-    if (name.empty () || name.front () == '.' || name.back () == '.' || name.back () == ' ')
-        return false;
-    return std::all_of (name.begin (), name.end (), [] (char c) {
+    const bool plain = std::all_of (name.begin (), name.end (), [] (char c) {
         return static_cast<unsigned char> (c) >= 0x20 && static_cast<unsigned char> (c) < 0x7f &&
                std::string ("/\\:*?\"<>|").find (c) == std::string::npos;
     });
+    if (!plain || name.empty () || name.front () == '.' || name.back () == '.' || name.back () == ' ')
+        return "printable ASCII without / \\ : * ? \" < > |";
+    if (isDeviceName (name))
+        return "Windows keeps the name for a device";
+    return {};
 }
 
 // Takes the file one line at a time. The last preset in presets_ is always the one being filled,
@@ -114,12 +142,22 @@
         if (text.back () != ']')
             fail ("a preset name ends with ']'");
         const std::string name = trimmed (text.substr (1, text.size () - 2));
-        if (!isUsableName (name))
-            fail ("\"" + name + "\" cannot name a preset file (printable ASCII without / \\ : * ? \" < > |)");
+        const std::string fault = nameFault (name);
+        if (!fault.empty ())
+            fail ("\"" + name + "\" cannot name a preset file (" + fault + ")");
         finishPreset ();
-        for (const LibraryPreset& other : presets_)
-            if (other.name == name)
+        // Names that differ only in case are one file where the file system ignores case, so they
+        // are refused like exact repeats, with a message that shows both spellings.
+        const std::string folded = lowerCased (name);
+        for (size_t i = 0; i < presets_.size (); ++i)
+        {
+            const std::string& other = presets_[i].name;
+            if (other == name)
                 fail ("a second preset named \"" + name + "\"");
+            if (lowerCased (other) == folded)
+                fail ("\"" + name + "\" differs only in case from \"" + other + "\" in line " +
+                      std::to_string (headerLines_[i]) + ", which is the same file on Windows and macOS");
+        }
         LibraryPreset preset;
         preset.name = name;
         // A preset applies to every layout until a layouts key narrows it.
@@ -129,9 +167,9 @@
         for (const PluginParameter* parameter : kernel_.registry)
             preset.values.push_back (parameter ? parameter->defaultValue : 0.0);
         presets_.push_back (std::move (preset));
-        // A missing key is found only when the section ends, and the error should point to the
-        // header line.
-        presetLine_ = line_;
+        // A missing key is found only when the section ends, and a name differing only in case
+        // only at a later header; both errors give this header's line.
+        headerLines_.push_back (line_);
     }
 
     void finishPreset ()
@@ -143,7 +181,7 @@
         // purpose.
         const auto missing = preset.purpose.empty () ? "purpose" : preset.category.empty () ? "category" : nullptr;
         if (missing)
-            throw PresetLibraryError (source_ + ":" + std::to_string (presetLine_) + ": the preset \"" +
+            throw PresetLibraryError (source_ + ":" + std::to_string (headerLines_.back ()) + ": the preset \"" +
                                       preset.name + "\" has no " + missing);
     }
 
@@ -224,7 +262,8 @@
     const PluginBase& kernel_;
     std::vector<LibraryPreset> presets_;
     int line_ = 0;
-    int presetLine_ = 0;
+    // The line of each preset's header, in the order of presets_.
+    std::vector<int> headerLines_;
 };
 
 } // namespace
